A person running `viewedit` has no command that tells which folders, users and database the editor opens with. Values can come from options or from defaults, so a wrong folder shows only once the window is open, and a machine without a display is harder still to check.

Please add a `viewedit settings` command that takes the same folder, user and database options as the editor. It should print the resulting values as plain `name: value` lines and exit without opening a window. A folder that does not exist should give the usual `viewedit:` message and exit code 2.

The launcher puts its commands together from a row of register calls for scripts, SQL, lists and reports, and none of the commands it offers has the job of reporting the configuration. When no sub-command is given, `main` goes straight to `OpenEditor`. The values the editor works from are combined out of options and defaults, and the person at the terminal is never told the result.

The combining itself already exists. `viewedit::MakeHost` turns a `HostOptions` into a `DefaultHostServices`, falls back to the demo data where the options say nothing, and throws `std::runtime_error` with a clear message for a folder that does not exist. I print what that object answers instead of the raw option strings. An empty `views_folder` in the options would tell the user nothing, while `host.ViewFilesFolder()` gives the folder that is really used. It also avoids a second copy of the fallback rules, which could drift from the first.

I considered a flag beside `--version`, but a flag has an awkward meaning when it is combined with a command such as `script`: one of the two would have to win. A sub-command has no such conflict. It can also take `AddHostOptions` and `AddReportDatabaseOptions` directly, so a user can replace the command name in a failing call with `settings` and keep those shared options. The register call goes before the loop that clears inherited footers, so the help of the new command is treated like that of the others.

The line names follow the option names: `views-folder`, `reports-folder`, `users`, `database`, `user-where`, `timeout` and `row-limit`. The exception is `host-name`, which comes from the host services. Users are joined with commas, the form `--users` takes. I keep empty names in that list, because the host services allow them and dropping them would hide something odd in a users file. An empty `options.database` means the demo database, so I print that in words. The two limits are `std::optional`, and I leave out their lines when they are unset, because I have no default value to state for them.

Take `viewedit settings --views-folder /srv/views --users a,b`, with a folder that exists. Today `settings` is not a registered command, so CLI11 should reject the call as a usage error. With the new command the output contains `views-folder: /srv/views`, `users: a,b` and `user-where: 1=1`, the last being the default in `HostOptions`. There is no `timeout` or `row-limit` line, because neither was given.

Now take `viewedit settings --views-folder /no/such`. `MakeHost` throws before the first line is written, so standard output stays empty and no half-printed list can be mistaken for a good answer. The callback catches the exception, prints `viewedit: ` and the message on standard error, and throws `CLI::RuntimeError` with code 2. That is the convention for command callbacks in this program: print first, then carry the exit code in the exception.

The catch block at the end of `main` already prints the same prefix and returns 2 when the editor cannot open. Since the new command needs the same two steps, I put them in one small function, `ReportFailure`, and use it in both places. The output and exit code of the existing path do not change. The new functions sit outside the `CVVE_WITH_QT` section, because `MakeHost` and the two option helpers are declared without that condition, so the command should work in a build without Qt as well.

A test should run the command with an existing folder and check the `views-folder` and `users` lines, then run it with a missing folder and check for exit code 2 and empty standard output. It should also pin that `timeout: 30` appears with `--timeout 30` and that the line is absent otherwise. One thing remains to be checked: `options.database` is probably filled from the settings file before the commands are registered, and the `database` line relies on that to show a configured URL when `--database` is not given.

@@ -1,6 +1,7 @@
 // viewedit: the stand-in for the host application. It opens the profile
 // editor on a file set, drives it headless from a script, prints a profile's
-// statements, runs reports and makes the demo database.
+// statements, tells the settings the editor opens with, runs reports and
+// makes the demo database.
 #include <CLI/CLI.hpp>
 #include <exception>
 #include <iostream>
@@ -27,6 +28,52 @@
 }  // namespace
 #endif
 
+namespace {
+
+// Prints why the program cannot go on; returns the exit code for it.
+int ReportFailure(const std::exception& e) {
+  std::cerr << "viewedit: " << e.what() << "\n";
+  return 2;
+}
+
+// What the editor opens with under these options, one "name: value" a line,
+// named as the options are. A limit that is not set has no line.
+void PrintSettings(const viewedit::HostOptions& options) {
+  const cvve::DefaultHostServices host = viewedit::MakeHost(options);
+  std::cout << "host-name: " << host.HostName() << "\n";
+  std::cout << "views-folder: " << host.ViewFilesFolder() << "\n";
+  std::cout << "reports-folder: " << host.ReportsBaseFolder() << "\n";
+  std::cout << "users: ";
+  const char* separator = "";
+  for (const std::string& user : host.Users()) {
+    std::cout << separator << user;
+    separator = ",";
+  }
+  std::cout << "\n";
+  std::cout << "database: "
+            << (options.database.empty() ? "the demo database" : options.database) << "\n";
+  std::cout << "user-where: " << options.user_where << "\n";
+  if (options.timeout_seconds) std::cout << "timeout: " << *options.timeout_seconds << "\n";
+  if (options.row_limit) std::cout << "row-limit: " << *options.row_limit << "\n";
+}
+
+// settings
+void RegisterSettingsCommand(CLI::App& app, viewedit::HostOptions& options) {
+  CLI::App* command = app.add_subcommand(
+      "settings", "Print the folders, users and database the editor opens with");
+  viewedit::AddHostOptions(*command, options);
+  viewedit::AddReportDatabaseOptions(*command, options);
+  command->callback([&options]() {
+    try {
+      PrintSettings(options);
+    } catch (const std::exception& e) {
+      throw CLI::RuntimeError(ReportFailure(e));
+    }
+  });
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
 #if CVVE_WITH_QT
   g_qt_handler = qInstallMessageHandler(QtMessages);
@@ -42,6 +89,7 @@
   viewedit::RegisterSqlCommand(app, options);
   viewedit::RegisterListCommand(app, options);
   viewedit::RegisterReportCommands(app, options);
+  RegisterSettingsCommand(app, options);
   // A sub-command takes its parent's footer when it is made; its help says
   // only its own.
   for (CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
@@ -61,8 +109,7 @@
       return viewedit::OpenEditor(viewedit::EntryMethod::kAcct, {}, options);
     }
   } catch (const std::exception& e) {
-    std::cerr << "viewedit: " << e.what() << "\n";
-    return 2;
+    return ReportFailure(e);
   }
   return 0;
 }
